When the engine layer library is missing or unusable, a failed bind still leaves effects behind. The graphics library beside it is loaded and prepared although no engine follows, and this is repeated for each browser or cookie operation while the start stays pending. A rejected engine layer also leaves its function addresses stored after it has been closed.

A failed bind should do no more than report failure: no graphics work when the engine layer file is absent, no repeated preparation on later attempts, and no stored addresses from a rejected library. Successful binds and retrying must work as they do today.

`Bind` returns false when `Load` fails, and it clears `startPending_` only after a successful load. A failed load therefore leaves the start pending, and the next `Bind` runs `Load` again. The browser library calls `Engine().Bind()` whenever it needs the engine's functions, so in an installation with a broken or absent engine layer, `Load` runs once per browser or cookie operation. Whatever `Load` does before it fails is repeated just as often.

The first thing `Load` does, once it has seen that `library_` is null, is call `PrepareGraphicsBeside`. That function opens the graphics library next to the engine layer and calls `TavEnginePrepareGraphics`. The order is right for a working installation, because QtWebEngine looks for a shared GL context as soon as it is loaded. It is wrong when the engine layer file does not exist: the process gets a graphics library that is never closed, plus a prepared context, for an engine that cannot follow. This also works against the purpose of deferred loading, which is to keep such weight out of processes that show no browser.

The second weakness is in how `Load` stores what it finds. It writes `start_`, `stop_` and `functions_` directly from `dlsym` and from the call to `TavEngineGetFunctions`, and only then checks them. If the check fails, `dlclose` runs and the members keep addresses in a library that may already be unmapped. Nothing calls through them now, because `Functions` and `Stop` both depend on `running_`, which stays false. Still, the object is left in a state that is safe only by virtue of that one flag.

Take an engine path of `/opt/app/libTavWebEngine.so` where that file is absent but the graphics library is present in the same directory. Under the present lines, three cookie operations mean three `dlopen` calls on the graphics library, three calls to its prepare function and three failed `dlopen` calls on the engine layer. With a file check placed before `PrepareGraphicsBeside`, each of the three operations costs one `stat` call, and `Bind` returns false as before, without touching the graphics library.

The file check cannot apply to every path. `dlopen` searches the loader's directories for a name without a slash, so a `stat` of that name would look in the working directory and give the wrong answer. I therefore check only paths that contain a slash and leave a bare name to the loader. I use `stat` rather than `access`, because `access` tests with the real user ID while `dlopen` opens with the effective one. Anything that is not a regular file counts as absent as well, since a directory of that name cannot be loaded either. One difference remains: `dlopen` expands tokens such as `$ORIGIN` and `stat` does not. The browser library gets its path from `EngineLayerPathBesideThisLibrary`, so it probably never contains such a token.

The file check does not help when the engine layer exists but is unusable, because the graphics library has to be prepared before the engine layer can even be opened. Suppose the engine layer reports a table `size` of 8, which is less than `sizeof(TavEngineFunctions)`. Today two attempts prepare the graphics twice, and afterwards `start_`, `stop_` and `functions_` are all non-null although the library has been closed. With the new lines the first attempt prepares the graphics, the second finds them prepared, and the three members are still null after both.

To avoid the repetition, I keep the path of the graphics library that was last loaded in a function-local static and return early when the same path comes up again. A plain flag would be shorter, but it would also stop a second `DeferredEngineLayer` with another directory from loading its own graphics library, which it does today. The path is recorded only once `dlopen` has succeeded, so a graphics library that was absent is still looked for on the next attempt. It is recorded before the prepare function runs, so a library without that function is not opened again either. No lock is needed, because the engine interface is confined to the GUI thread.

Clearing `startPending_` after a failed load would also end the repetition, and with less code. I decide against it because it changes what `Bind` promises: an engine layer that becomes available later would then be ignored until another `Start`. Retrying is cheap when the file is absent, so I keep it and state it in a comment at the condition in `Bind`. A library that exists but is rejected is still opened and closed on each attempt, as it is today.

For the symbols, I resolve everything into locals, run the same check on them and assign the members together with `library_` once the check has passed. Resetting the members in the failure branch would work too, but every later failure branch would then have to remember to do it. The accepted case ends with the same four members set to the same values, and `TavEngineGetFunctions` is still called at the same point.

A test should use a stand-in graphics library that counts its prepare calls. With no engine layer file beside it, several calls to `Bind` should return false and leave the count at zero. With a stand-in engine layer whose table is too small, two calls should return false and leave the count at one. A usable stand-in layer should still bind on the first attempt, both with a graphics library beside it and without one.

@@ -1,6 +1,7 @@
 #include "DeferredEngineLayer.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 bool DeferredEngineLayer::Start(const TavEngineSettings& settings) {
     settings_ = settings;
@@ -20,6 +21,7 @@
     if (running_) {
         return true;
     }
+    // A failed load leaves the start pending: the next operation tries again.
     if (!startPending_ || !Load()) {
         return false;
     }
@@ -32,18 +34,34 @@
 
 namespace {
 
+// Whether a path with a directory names no regular file, so that loading it must fail. A
+// bare name is never reported: the loader searches its own directories for it.
+bool IsMissingFile(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    struct stat status{};
+    return stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode);
+}
+
 // The graphics library beside the engine layer first: QtWebEngine warns when it is loaded
 // into an application without a shared GL context. It stays loaded, as the engine layer
-// does (which needs it too); none beside a stand-in engine layer of a test is no failure.
+// does (which needs it too), and is not prepared again when a failed load is retried; none
+// beside a stand-in engine layer of a test is no failure.
 void PrepareGraphicsBeside(const std::string& enginePath) {
     const size_t slash = enginePath.rfind('/');
     const std::string path =
         (slash == std::string::npos ? std::string() : enginePath.substr(0, slash + 1)) +
         kTavEngineGraphicsName;
+    static std::string loadedPath;
+    if (path == loadedPath) {
+        return;
+    }
     void* graphics = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (graphics == nullptr) {
         return;
     }
+    loadedPath = path;
     using PrepareFunction = void (*)();
     if (const auto prepare =
             reinterpret_cast<PrepareFunction>(dlsym(graphics, "TavEnginePrepareGraphics"))) {
@@ -57,22 +75,30 @@
     if (library_ != nullptr) {
         return true;
     }
+    // Without an engine layer the graphics library would be loaded for nothing.
+    if (IsMissingFile(libraryPath_)) {
+        return false;
+    }
     PrepareGraphicsBeside(libraryPath_);
     // Never unloaded: the engine's threads live until the process ends.
     void* library = dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return false;
     }
-    start_ = reinterpret_cast<StartFunction>(dlsym(library, "TavEngineStart"));
-    stop_ = reinterpret_cast<StopFunction>(dlsym(library, "TavEngineStop"));
-    const auto functions =
+    const auto start = reinterpret_cast<StartFunction>(dlsym(library, "TavEngineStart"));
+    const auto stop = reinterpret_cast<StopFunction>(dlsym(library, "TavEngineStop"));
+    const auto getFunctions =
         reinterpret_cast<FunctionsFunction>(dlsym(library, "TavEngineGetFunctions"));
-    functions_ = functions != nullptr ? functions() : nullptr;
-    if (start_ == nullptr || stop_ == nullptr || functions_ == nullptr ||
-        functions_->size < sizeof(TavEngineFunctions)) {
+    const TavEngineFunctions* functions = getFunctions != nullptr ? getFunctions() : nullptr;
+    if (start == nullptr || stop == nullptr || functions == nullptr ||
+        functions->size < sizeof(TavEngineFunctions)) {
         dlclose(library);
         return false;
     }
+    // Kept only now: nothing may point into a library that was rejected and closed.
+    start_ = start;
+    stop_ = stop;
+    functions_ = functions;
     library_ = library;
     return true;
 }
